The atari tests behind isTighteningCapture and leavesStringInAtari get their answer from the base string list when it is written out, and from a flood of the base board when it is still a pending recipe. Nothing ever compares the two, so a list that has drifted from the board silently gives a wrong legality answer. Please add an opt-in build option, QUELDA_CHECK_ATARI, under which these tests are answered both ways and the program stops with a message naming the point when the answers differ. Ordinary builds must keep giving the answers they give today.

Two rules ask whether a string next to a point has one liberty left. isTighteningCapture asks it of both colours, leavesStringInAtari of the single colour that the ending selects. Each has two routes to the answer: when baseRecipe_.pending is set it calls neighbourStringInAtari, which floods baseBoard_, and otherwise it looks each neighbour up with findStringIndex in baseStrings_ and counts liberties. The routes are meant to be equivalent, but the only thing that selects one is whether the list happens to be written out, and no code here confirms that they agree.

The failure this hides is quiet. In the list route a stone that no string holds makes findStringIndex return a negative index, the s >= 0 test fails, and the loop moves on as if the stone were not there. The flood would find the same stone and count its liberties. A list that no longer matches the board therefore turns a true into a false, and the player sees a wrong refusal or permission far from the cause.

Take a 9 x 9 board with black on (1, 1) and white on (2, 1), and ask isTighteningCapture(1, 2). The black stone has (1, 2) as its only liberty, so both routes return true today, and both will still return true in either kind of build. Now suppose the list is written out, holds the white string, but has lost the black one. The present code returns false, while a pending recipe on the same board would return true. An ordinary build will keep returning false there. With the option defined, the flood says true, the list says false, and the program stops with the message for (1, 2).

I want this as a compile-time option rather than a plain assert. The flood exists so that the list need not be written out, and a check that always ran in debug builds would impose the second reading on everyone. It would also stop on a position installed with lists that do not match its board, and installPosition accepts such a state without judging it. Some tests probably rely on that freedom, so the check has to be asked for, and the comment on the option should say that such a position stops the program too.

The comparison fits best in neighbourStringInAtari. With the option on, both rules go there whether or not a recipe is pending, and the flood's answer is compared with the list's before it is returned. Since a disagreement never returns, it does not matter which of the two answers is handed back. The list walk then has to serve three places, so I move it into one file-local helper taking the list, the plane, the colour and the point. Colour 0 keeps the meaning it already has in the flood: black and white both count, while empty points, rim and unattributed mystic stones are skipped.

The pending case needs care. Calling writeOutBaseStrings would give me a list to compare with, but it would also end the recipe, and the capture passes behave differently while one stands. A check should not alter the path it watches, so it builds a separate list from baseBoard_ with detail::buildStringsInScanOrder. Order does not matter for this question, so the tail move and the added stone in the recipe can be ignored, because the added stone is on the base board already.

The empty-list shortcut in isTighteningCapture stays for ordinary builds. With the option on it is bypassed, so an empty list beside a stone in atari counts as a disagreement, which is what leavesStringInAtari will do as well. The message goes to stderr and is followed by std::abort, so the check still works when NDEBUG is defined.

The existing legality and differential tests should pass unchanged in an ordinary build, since the conditions on each neighbour are the same as before. A useful run with the option on replays records and asks both rules with the list pending and written out. A death test could install the position with the missing black string and expect the stop at (1, 2). I still have to check which existing tests install mismatched lists before running the whole suite that way.

@@ -1,4 +1,7 @@
 // The four prohibitions of mystic stones, and the atari test behind the conditional change.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/game_model.h"
 #include "rules/string_flood.h"
@@ -23,20 +26,35 @@
     return counts;
 }
 
+// Built with QUELDA_CHECK_ATARI, the atari tests below are answered both by the string list and
+// by the flood, and the program stops where the two differ. A position installed with lists that
+// do not match its base board can stop it too.
+#ifdef QUELDA_CHECK_ATARI
+constexpr bool kCheckAtari = true;
+#else
+constexpr bool kCheckAtari = false;
+#endif
+
+// What GameModel::neighbourStringInAtari answers, read from a list of the base board's strings.
+bool listedNeighbourInAtari(const StringList& strings, const BoardPlane& base, int colour, MovePoint p) {
+    for (const MovePoint n : neighboursOf(p)) {
+        const int v = base.at(n);
+        if (colour == 0 ? (v != kBlack && v != kWhite) : v != colour) continue;
+        const int s = findStringIndex(strings, n);
+        if (s >= 0 && countLiberties(base, strings[s]) == 1) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GameModel::isTighteningCapture(int column, int row) const {
     // A stone next to the point is a string of the list, which is then not empty.
-    if (baseRecipe_.pending) return neighbourStringInAtari(0, column, row);
+    if (baseRecipe_.pending || kCheckAtari) return neighbourStringInAtari(0, column, row);
     if (baseStrings_.empty()) return false;
-    for (const MovePoint n : neighboursOf({column, row})) {
-        const int v = baseBoard_.at(n);
-        if (v != kBlack && v != kWhite) continue;   // empty, rim and unattributed mystic stones
-        // Kept on purpose: strings of both colours count, the mover's own in atari too.
-        const int s = findStringIndex(baseStrings_, n);
-        if (s >= 0 && countLiberties(baseBoard_, baseStrings_[s]) == 1) return true;
-    }
-    return false;
+    // Kept on purpose: strings of both colours count, the mover's own in atari too. Empty points,
+    // rim and unattributed mystic stones are skipped.
+    return listedNeighbourInAtari(baseStrings_, baseBoard_, 0, {column, row});
 }
 
 bool GameModel::isAttributeChangeCapture(int column, int row) {
@@ -92,23 +110,36 @@
 bool GameModel::leavesStringInAtari(int ending, int column, int row) const {
     const int colour = (ending == 8) ? kBlack : (ending == 9) ? kWhite : 0;
     if (colour == 0) return false;
-    if (baseRecipe_.pending) return neighbourStringInAtari(colour, column, row);
-    for (const MovePoint n : neighboursOf({column, row})) {
-        if (baseBoard_.at(n) != colour) continue;
-        const int s = findStringIndex(baseStrings_, n);
-        if (s >= 0 && countLiberties(baseBoard_, baseStrings_[s]) == 1) return true;
-    }
-    return false;
+    if (baseRecipe_.pending || kCheckAtari) return neighbourStringInAtari(colour, column, row);
+    return listedNeighbourInAtari(baseStrings_, baseBoard_, colour, {column, row});
 }
 
 bool GameModel::neighbourStringInAtari(int colour, int column, int row) const {
     detail::StringFlood strings(baseBoard_);
+    bool atari = false;
     for (const MovePoint n : neighboursOf({column, row})) {
         const int v = baseBoard_.at(n);
         if (colour == 0 ? (v != kBlack && v != kWhite) : v != colour) continue;
-        if (strings.flood(n) && strings.liberties() == 1) return true;
+        if (strings.flood(n) && strings.liberties() == 1) {
+            atari = true;
+            break;
+        }
     }
-    return false;
+    if constexpr (kCheckAtari) {
+        // A pending recipe stays pending: the check reads a list of its own.
+        StringList rebuilt;
+        if (baseRecipe_.pending) {
+            detail::CellMask stones{};
+            for (size_t cell = 0; cell < stones.size(); ++cell) stones[cell] = baseBoard_.cells()[cell] != kEmpty;
+            detail::buildStringsInScanOrder(rebuilt, baseBoard_, boardSize_, kEmpty, stones);
+        }
+        const StringList& listed = baseRecipe_.pending ? rebuilt : baseStrings_;
+        if (listedNeighbourInAtari(listed, baseBoard_, colour, {column, row}) != atari) {
+            std::fprintf(stderr, "atari test at (%d, %d): string list and flood differ\n", column, row);
+            std::abort();
+        }
+    }
+    return atari;
 }
 
 } // namespace quelda
